When TIDAL turns down a sign-in, it can say why in words, using OAuth's `error_description`, either in the browser's redirect or in the token endpoint's answer. Today that text is lost: the user reads the general canceled message or "unknown error" and cannot tell what to do next. Pass the service's explanation on as the result message in both cases. A redirect's explanation should count only if it carries the state of the pending login page, and that page should stay usable afterwards. A user's own refusal (`access_denied`) and answers without an explanation keep today's texts.

There are two places where a sign-in can be refused with an explanation, and both drop it. In `redeemAuthCode`, a redirect without a `code` parameter enters the branch that always replies with `kConnectCanceled`. In `requestToken`, the answer is searched for `access_token`, `refresh_token` and `expires_in`, and an empty access token always becomes "unknown error". OAuth defines `error` and `error_description` for both answers, so the information arrives in a standard form and is simply never read.

Take a redirect with `error=temporarily_unavailable`, `error_description=Try again later` and the pending state. Today `code == parts.params.end()` is true, so the user gets `kConnectCanceled`, although nobody canceled anything. With the change the message is "Try again later". Similarly, suppose the token answer is an object with `error` set to `invalid_grant` and `error_description` set to "Code has expired". Today `access` is empty and the error is "unknown error"; afterwards it is "Code has expired". The result is still a failure in both examples, and only the text differs.

A redirect's text needs more care than a token answer, because any page can send the browser to the redirect address with words of its choosing. I therefore use the description only when its `state` equals the pending `loginState`, which is the same standard the code applies before it exchanges a code. A wrong or missing state, or no pending sign-in at all, keeps `kConnectCanceled`. The comparison with an empty `loginState` has to be excluded explicitly, since otherwise a redirect with an empty state value would match when nothing is pending.

`takeLoginState` looks like the obvious call for that comparison, but it uses the state up. Today a redirect without a code never reaches it, because the `||` chain stops at the first condition, so the user can go back in the browser and finish on the same page. I want to keep that, so I compare under `authorizeLock` without clearing anything. The lock must be released before `reply`, because the callback may run at once on this thread when the caller passes a null queue, and a callback that asks for a new login address would then probably block on the same mutex. A `lock_guard` inside the inner block takes care of this.

`access_denied` is the one code I leave on the general message. It means that the user or the service declined the request, and in practice it is mostly the user pressing cancel, which the existing text already describes well. When `error_description` is missing I also keep the old texts instead of showing the bare code: a word such as `invalid_grant` helps a developer, but not the person who reads the message.

The description is foreign text that ends up in front of a user, so both places pass it through one small helper. It turns control characters into spaces, limits the length with `cutAtCharacter` and the existing `kUserMessageBytes`, and treats a text of nothing but spaces as no explanation. The control character test goes through `unsigned char`, because otherwise UTF-8 bytes above 0x7f could compare as negative and be blanked out.

In `requestToken` the description has to be copied before `cJSON_Delete(tree)`, just like the two tokens beside it. It is used only when the access token is empty, so a good answer behaves as before. An answer that `sendRequest` itself rejects still returns early with the text that `sendRequest` set, and I leave that alone. I also still have to check that `parseUrl` decodes a plus sign in a query value as a space; if it does not, a description encoded that way would show plus signs.

Tests should pin down the redirect with a description and the pending state, and then redeem a genuine code with that same state to show that it survived. They should also cover the same redirect with a wrong state, the `access_denied` case with a description, and a token answer with and without `error_description`. A description containing a line break is worth one more case, because it should arrive on a single line.

@@ -77,6 +77,32 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// An OAuth error_description made fit to show: on one line and of limited length. Empty when it
+// says nothing.
+std::string shownReason(std::string description)
+{
+    for (char& c : description) {
+        // Unsigned for the comparison, so that the bytes of UTF-8 characters are left alone.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    if (description.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return cutAtCharacter(description, kUserMessageBytes - 1);
+}
+
+// Why the service refused a sign-in, from the parameters of its redirect. Empty when the redirect
+// gives no reason in words, and for access_denied, which the general message already describes.
+std::string refusalReason(const ZBUrlParts& parts)
+{
+    const auto error = parts.params.find("error");
+    const auto description = parts.params.find("error_description");
+    if (error == parts.params.end() || description == parts.params.end() || error->second == "access_denied")
+        return {};
+    return shownReason(description->second);
 }
 
 // Random characters of the verifier alphabet; bytes that would favour the first letters are
@@ -400,7 +426,16 @@
         // this program, or was redeemed already; its code is not exchanged.
         if (code == parts.params.end() || stateValue == parts.params.end() || !takeLoginState(stateValue->second)) {
             ZBLOG("tidal: error: cannot parse redeem code (2) ('%s')", urlWithoutQuery(redirectURL.toStdString()).c_str());
-            reply(false, ZBString(kConnectCanceled));
+            // The reason is shown only with the state of the pending login page, since any page
+            // can send the browser here. The state is not used up, so that login page can still
+            // be completed.
+            std::string reason = refusalReason(parts);
+            if (!reason.empty()) {
+                std::lock_guard<std::mutex> guard(authorizeLock);
+                if (stateValue == parts.params.end() || loginState.empty() || stateValue->second != loginState)
+                    reason.clear();
+            }
+            reply(false, ZBString(reason.empty() ? kConnectCanceled : reason));
             return;
         }
         ZBString error;
@@ -465,11 +500,13 @@
     // The texts are copied out before the tree that holds them is deleted.
     const std::string access = jsonTextMember(tree, "access_token");
     const std::string refreshed = jsonTextMember(tree, "refresh_token");
+    const std::string reason = shownReason(jsonTextMember(tree, "error_description"));
     const cJSON* expires = cJSON_GetObjectItemCaseSensitive(tree, "expires_in");
     const double expiresIn = cJSON_IsNumber(expires) ? expires->valuedouble : 0.0;
     cJSON_Delete(tree);
     if (access.empty()) {
-        *error = ZBString("unknown error");
+        // A refusal usually explains itself, for example that the code has expired.
+        *error = ZBString(reason.empty() ? "unknown error" : reason);
         return false;
     }
     *error = ZBString();
